Reading subdirectories ahead stops helping once a listing has more of them than the 64 jobs that may be held. The subdirectories past that point are not asked for again, and queued jobs pushed out by a deeper listing are forgotten as well. A descent through a wide tree on a network share therefore falls back to one round trip after another for much of its length. Reading ahead should keep pace with the descent through such listings, without crowding out the deeper directories it enters and without holding an unbounded number of directories open.

ReadAheadSubdirectories sorts the subdirectories of a listing into the order the descent enters them, then creates one job for each until MakeRoom says no. MakeRoom allows kReadAheadHeld jobs, which is 64, and past that it makes space by dropping the queued job that is needed last. When the loop stops, the names it did not reach are marked only by their indices in the local vector below, and that vector is gone when the function returns. Nothing in the function records that there was more to ask for.

The second loss is in MakeRoom itself. The job it takes from the back of shared.queue is erased from shared.held and then forgotten. That is the right victim, because the descent needs it last, but the descent still gets there eventually. When it does, it finds no job for that subdirectory and has to do the work itself.

Take a listing with 100 subdirectories and nothing held. Today the subdirectories with orders 0 to 63 become jobs, and those with orders 64 to 99 do not. The descent takes the first 64 from the workers, and for the remaining 36 ReadAheadStatus finds no job and returns false. Taking jobs frees places in shared.held, but the present code does not use those places for the same listing.

The obvious quick fix is a larger kReadAheadHeld. That only moves the cliff, and it makes the program hold more entries in memory and send more requests for directories that an interrupted descent would not reach. I prefer to keep the 64 and remember what has not been asked for. A new struct Rest holds the parent, the group, the epoch, the remaining names in order and the order of the first of them. shared.rests keeps one for each listing with something left, sorted by group, so that the newest listing is at the back.

With this in place, ReadAheadSubdirectories builds a Rest from all the sorted names and lets AskNext turn its first name into a job for as long as MakeRoom agrees. If names remain, Keep stores the Rest. For the 100 subdirectories this gives the same 64 jobs at first, plus a Rest with 36 names whose next is 64. The cost is that every name is copied, where today only the names of jobs are, which is small beside a single round trip.

AskNext puts the job straight into the queue, so the old separate vector of new jobs is not needed. It inserts before the first job of an older group, which keeps the queue in the order the present comment describes: a descent enters these before what earlier listings asked for. Because new jobs are now in the queue while the loop still runs, MakeRoom must not pick them as victims. Otherwise the loop would push out its own last job to ask for one that is needed later. MakeRoom therefore takes the group that is asking and returns false when the job at the back belongs to it.

The refill happens in TakeReadAhead, after the taken job and the ones passed over have been dropped, because that is where places become free. Filling up to 64 each time would be a mistake. Jobs that are already read cannot be pushed out by MakeRoom, so a wide outer listing would keep the places full of finished reads and a deeper listing would find almost none. TopUp therefore asks only while fewer than kReadAheadTopUp jobs are held, which is 32, and leaves the other half to the listings the descent reads next.

In the example, taking the jobs in order brings the held count to 31 after the subdirectory with order 32. TopUp then asks for order 64, which makes 32 again. From there each job taken lets one more be asked for, and taking order 67 asks for order 99. At that point the Rest has no names left and is removed, so the workers stay well ahead of the descent to the end of the listing.

Now suppose that the same listing has 63 jobs held after the first is taken, 40 of them still queued, and the first subdirectory turns out to contain 10 subdirectories. One of the 10 fits, and the other nine push out orders 63 down to 55. Today those nine are lost. With the new MakeRoom each goes back to the front of its Rest, which ends with 45 names and next at 55. If the listing had no Rest because everything had been asked for, Keep creates one for the job that was pushed out.

The descent can also overtake the workers. ReadAheadStatus already returns false when there is no job for a name, and it still does, but now that case first calls PassOver. If the name is in the Rest of that group, it and the names before it are discarded, next moves past them, and TopUp may ask for the following ones. This assumes that the caller asks for the status of a subdirectory just before entering it, which is probably so. If it asked in another order, the result would still be correct and only some reading ahead would be missed. For the same reason MakeRoom puts a job back only when its order is directly before next, since otherwise the descent has already gone past it.

Each Rest keeps its directory open through Parent, so the number of them needs a bound. Keep allows kReadAheadRests, which is 32, and drops the oldest when there are more, because that listing is needed last. A Rest also disappears as soon as its last name is asked for or passed over, so a fully walked directory is not kept open by it while the caller goes on, perhaps to delete it. When TakeReadAhead takes a job of an outer listing, the descent has left the listings below it, so the Rests with a higher group go too. The total still has to be compared with the limit on open files under which reading ahead is switched on.

Freshness follows the existing rule. A Rest carries the attributeEpoch at which its listing was handed over, and DropStale discards it once the epoch has moved, just as it does with jobs. AskNext copies that epoch into the job, so a late job cannot appear newer than its listing. One effect can be noticed from outside: after an interrupted descent, up to 32 directories can stay open through their Rests until the next call that runs DropStale. I accept that, since the jobs need a descriptor to open the names against.

For callers the results keep their meaning. The platform layer notes the device and inode of a directory entered as a subdirectory because its listing may have been read ahead, and that lookup does not depend on when the job was created. What changes is how often the answer is already there: ReadAheadStatus and TakeReadAhead can now succeed for subdirectories past the first 64.

A test should force reading ahead on and walk a directory with 100 subdirectories, checking that every listing is the same as with reading ahead off. A second case should give the first subdirectories children of their own, so that queued jobs are pushed out and asked for again. A third should leave a wide listing half way, move the epoch on, make another call and check that the descriptor of the parent is closed once any read in progress has finished. Whether a particular listing came from a worker depends on timing, so the tests should pin contents and descriptors and not the share of hits.

@@ -22,6 +22,11 @@
 
 constexpr int kReadAheadWorkers = 16;
 constexpr size_t kReadAheadHeld = 64;
+// What is left of a long listing is asked for while fewer than this are
+// held: the other half stays free for the listings below it.
+constexpr size_t kReadAheadTopUp = kReadAheadHeld / 2;
+// Listings with something left to ask for; each keeps its directory open.
+constexpr size_t kReadAheadRests = 32;
 
 // The directory whose subdirectories are read, open until the last of them
 // has been opened.
@@ -50,14 +55,26 @@
   std::vector<ListedEntry> entries;
 };
 
-// Under one lock: the jobs not yet started, the next needed first, and
-// every job asked for and not yet taken or dropped.
+// The subdirectories of one listing that are not asked for yet, in the order
+// the descent enters them.
+struct Rest {
+  std::shared_ptr<Parent> parent;
+  uint64_t group = 0;
+  uint32_t epoch = 0;  // attributeEpoch when the listing was handed over
+  size_t next = 0;     // the order of the first name
+  std::deque<std::string> names;
+};
+
+// Under one lock: the jobs not yet started, the next needed first, every
+// job asked for and not yet taken or dropped, and what is left to ask for,
+// the newest listing last.
 struct Shared {
   std::mutex lock;
   std::condition_variable queued;
   std::condition_variable settled;
   std::deque<std::shared_ptr<Ahead>> queue;
   std::vector<std::shared_ptr<Ahead>> held;
+  std::vector<Rest> rests;
 };
 
 // Never destroyed: workers still wait on it while the process ends.
@@ -127,16 +144,74 @@
 // Asked for before the program last waited for a key: never served.
 void DropStale() {
   Drop([](const std::shared_ptr<Ahead>& job) { return job.get()->epoch != attributeEpoch; });
-}
-
-// Makes room by dropping the job needed last that has not started.
-bool MakeRoom() {
+  std::erase_if(shared.rests, [](const Rest& rest) { return rest.epoch != attributeEpoch; });
+}
+
+// Asks for the first subdirectory left in `rest`. A descent enters it before
+// what earlier listings asked for. The lock is held.
+void AskNext(Rest& rest) {
+  auto job = std::make_shared<Ahead>();
+  job->parent = rest.parent;
+  job->name = std::move(rest.names.front());
+  rest.names.pop_front();
+  job->group = rest.group;
+  job->order = rest.next++;
+  job->epoch = rest.epoch;
+  auto place = std::find_if(shared.queue.begin(), shared.queue.end(),
+                            [&rest](const std::shared_ptr<Ahead>& other) { return other->group < rest.group; });
+  shared.held.push_back(job);
+  shared.queue.insert(place, std::move(job));
+}
+
+// Keeps what is left of a listing; of too many, the oldest is needed last
+// and is left to the descent. The lock is held.
+void Keep(Rest rest) {
+  auto place = std::find_if(shared.rests.begin(), shared.rests.end(),
+                            [&rest](const Rest& kept) { return kept.group > rest.group; });
+  shared.rests.insert(place, std::move(rest));
+  if (shared.rests.size() > kReadAheadRests) shared.rests.erase(shared.rests.begin());
+}
+
+// Makes room for a job of `group` by putting off the job needed last that
+// has not started, unless it is one of the same group.
+bool MakeRoom(uint64_t group) {
   if (shared.held.size() < kReadAheadHeld) return true;
-  if (shared.queue.empty()) return false;
+  if (shared.queue.empty() || shared.queue.back()->group == group) return false;
   std::shared_ptr<Ahead> last = std::move(shared.queue.back());
   shared.queue.pop_back();
   std::erase(shared.held, last);
+  auto rest = std::find_if(shared.rests.begin(), shared.rests.end(),
+                           [&last](const Rest& kept) { return kept.group == last->group; });
+  if (rest == shared.rests.end()) {
+    Keep(Rest{last->parent, last->group, last->epoch, last->order, {last->name}});
+  } else if (last->order + 1 == rest->next) {  // else the descent is past it
+    rest->names.push_front(last->name);
+    rest->next = last->order;
+  }
   return true;
+}
+
+// Asks for more of what is left, the newest listing first. The lock is held.
+void TopUp() {
+  while (!shared.rests.empty() && shared.held.size() < kReadAheadTopUp) {
+    AskNext(shared.rests.back());
+    if (shared.rests.back().names.empty()) shared.rests.pop_back();
+    shared.queued.notify_one();
+  }
+}
+
+// The descent has reached `name` before it was asked for: reading ahead goes
+// on behind it. The lock is held.
+void PassOver(uint64_t group, const std::string& name) {
+  auto rest = std::find_if(shared.rests.begin(), shared.rests.end(),
+                           [group](const Rest& kept) { return kept.group == group; });
+  if (rest == shared.rests.end()) return;
+  auto reached = std::find(rest->names.begin(), rest->names.end(), name);
+  if (reached == rest->names.end()) return;
+  rest->next += static_cast<size_t>(reached - rest->names.begin()) + 1;
+  rest->names.erase(rest->names.begin(), reached + 1);
+  if (rest->names.empty()) shared.rests.erase(rest);
+  TopUp();
 }
 
 // Reading ahead pays where every request is a round trip: a share, a FUSE
@@ -191,24 +266,17 @@
   }
   std::sort(below.begin(), below.end(),
             [&entries](int32_t a, int32_t b) { return ListedBefore(entries[a], entries[b]); });
-  auto parent = std::make_shared<Parent>(directoryFd);
   uint64_t group = ++groups;
-  std::vector<std::shared_ptr<Ahead>> asked;
+  Rest rest;
+  rest.parent = std::make_shared<Parent>(directoryFd);
+  rest.group = group;
+  rest.epoch = attributeEpoch;
+  for (int32_t i : below) rest.names.emplace_back(entries[i].name);
   {
     std::lock_guard<std::mutex> hold(shared.lock);
     DropStale();
-    for (size_t order = 0; order < below.size() && MakeRoom(); ++order) {
-      auto job = std::make_shared<Ahead>();
-      job->parent = parent;
-      job->name = entries[below[order]].name;
-      job->group = group;
-      job->order = order;
-      job->epoch = attributeEpoch;
-      shared.held.push_back(job);
-      asked.push_back(std::move(job));
-    }
-    // A descent enters these before what earlier listings asked for.
-    shared.queue.insert(shared.queue.begin(), asked.begin(), asked.end());
+    while (!rest.names.empty() && MakeRoom(group)) AskNext(rest);
+    if (!rest.names.empty()) Keep(std::move(rest));
   }
   shared.queued.notify_all();
   return group;
@@ -221,7 +289,11 @@
     auto job = std::find_if(shared.held.begin(), shared.held.end(), [&](const std::shared_ptr<Ahead>& job) {
       return job->group == group && job->name == name;
     });
-    if (job == shared.held.end() || (*job)->state == State::kQueued) return false;
+    if (job == shared.held.end()) {
+      PassOver(group, name);
+      return false;
+    }
+    if ((*job)->state == State::kQueued) return false;
     if ((*job)->identified) {
       if ((*job)->opened) {
         status = (*job)->status;
@@ -250,6 +322,10 @@
       Drop([&found](const std::shared_ptr<Ahead>& job) {
         return job == found || (job->group == found->group && job->order < found->order);
       });
+      // Nor is what is left of later listings: the descent has come back
+      // from them.
+      std::erase_if(shared.rests, [&found](const Rest& rest) { return rest.group > found->group; });
+      TopUp();
       if (!found->complete) return false;
       entries = std::move(found->entries);
       return true;
